`ReadWavLayout` refuses 64-bit WAV files (RF64) outright, although recorders switch to that format once a recording outgrows 4 GB, so a long recording has to be split or converted before it can be clipped. Accept RF64 files and use the 64-bit sizes they carry wherever a chunk's own size field defers to them, so that the frame count and the cut-short flag are right. An RF64 file whose 64-bit sizes are missing, unreadable or incomplete should be refused with an error saying so. RIFX files stay refused, with a message that mentions only big-endian files. Plain RIFF files must read as before.

At present the first four bytes of the file decide everything. Once "WAVE" is found at offset 8, any tag other than "RIFF" leads to a refusal, and the only special treatment for RF64 is that it shares a message with RIFX. The two cases are very different, though. A RIFX file stores its numbers in big-endian order, so every field would have to be read differently. An RF64 file has the same little-endian chunks as a RIFF file, and only some of its sizes are kept elsewhere.

The rest of the interface is already wide enough. `WavLayout` holds `data_offset` and `frames` as 64-bit values, and `frames_left()` returns 64 bits as well. The converter reads in pieces of `kPieceFrames`, so a long file does not have to fit in memory. What is missing is only the knowledge of where the large sizes stand.

That knowledge belongs to the format. Directly after the twelve header bytes, an RF64 file has a "ds64" chunk. Its body holds the 64-bit size of the whole file, the 64-bit size of the "data" chunk at offset 8, a 64-bit sample count, and at offset 24 the 32-bit number of entries in a table that starts at offset 28. Each table entry is a four-byte tag followed by a 64-bit size. A chunk header whose 32-bit size is 0xFFFFFFFF defers to these values.

The cheapest solution would be to let RF64 through the tag check and change nothing else. I reject it because 0xFFFFFFFF would then be taken as a real size. Suppose "ds64" gives 1000 bytes of samples and the file ends right after them. The walk would see an announced size of 4294967295, and the layout would claim that the data is cut short when it is complete. If another chunk followed the samples, its bytes would be counted as sound. For a recording larger than 4 GB, everything past the 32-bit limit would be lost.

I therefore read the "ds64" chunk once, before the walk, in `ReadLargeSizes`, and keep the result in an optional `LargeSizes`. That optional also tells the walk which kind of file it has. For a plain RIFF file it stays empty, so a size of 0xFFFFFFFF there keeps its present meaning. This matters because writers that stream often leave sizes wrong in such files, and the existing comment on the RIFF size already allows for that.

Reading the chunk beforehand is simpler than handling it as one more branch inside the loop. The format requires it to come first, so its position is fixed at offset 12. A branch in the loop would need an extra state for a large size that is met before the table. The walk still passes over the "ds64" chunk afterwards and skips it as it skips any chunk it has no use for.

Inside the walk, the size becomes a 64-bit variable that starts from the header's 32-bit field. Only when the file is RF64 and the field equals 0xFFFFFFFF do I ask `FindLargeSize`. An RF64 file may state an ordinary size in a chunk header, and that size is then used as it stands. For "data" the answer is the dedicated field, and for any other chunk it is the first table entry with the same tag.

Take a stereo 24-bit recording with 6 bytes in each frame, a "ds64" chunk of 28 bytes, a format chunk of 16 bytes, and then the samples. The "ds64" body covers offsets 20 to 48, the format chunk's header starts at 48, and the data header starts at 72, so the samples begin at 80. With 6000000000 as the 64-bit data size and all of those bytes present, the present code returns nullopt with "it is a big-endian or 64-bit WAV file, which is not supported". The new code takes 6000000000 as the size, and the layout should come to 1000000000 frames at `data_offset` 80, not cut short.

The 64-bit sizes introduce one hazard that the loop does not have today. Its comment says that adding a 32-bit chunk size cannot wrap, and that stops being true. Consider a chunk header at offset 48 whose table entry says 2^64 - 8. Its body is at 56, and the addition wraps round to 48, so the walk would visit the same header for ever. I therefore leave the loop when the size exceeds `end - body`, before the addition is made.

That early exit does not change plain files. If a chunk announces more than the file has left, the next offset already lies beyond `end`, and the loop condition stops the walk. Both routes reach the same code after the loop. When the size fits, `body + size` is at most `end`, so neither the sum nor the pad byte can wrap, and the comment on `at` can say so.

A damaged "ds64" chunk needs clear answers. If the first chunk is something else, the file is refused, because its large sizes cannot be known. If the chunk announces fewer than 28 bytes it is too short, and if the file ends inside the part that is wanted it cannot be read. If the table lacks a chunk that defers to it, the walk cannot find the next header, so it stops with an error instead of guessing.

The table's entry count comes from the file, so I do not rely on it alone. The number of entries used is the smaller of that count and what fits in the bytes read. The chunk's own size is also limited, to the 28 fixed bytes plus 1000 entries, which makes 12028 bytes. That keeps a wrong size field from asking for a buffer of up to 4 GB, and only very large chunks other than "data" need an entry at all. An entry past the limit would count as missing and lead to the same error.

The texts around the tag check need care too. The message for RIFX can no longer mention 64-bit files, so it becomes "it is a big-endian WAV file, which is not supported". The comment about testing "WAVE" first has to explain the order in terms of RIFX getting its message and RF64 being read. A caller sees the difference only in which files are accepted and in these error sentences; the signature of `ReadWavLayout` and the fields of `WavLayout` stay the same.

Tests do not need a huge file. A small RF64 file with 0xFFFFFFFF in the data header and 1000 in "ds64" should give 166 stereo 24-bit frames with `data_cut_short` false, even with another chunk after the samples. With only 600 of those bytes present, it should give 100 frames and `data_cut_short` true. Further cases should cover a chunk before the samples that is sized through the table, the same chunk without an entry, an entry of 2^64 - 8, a missing "ds64" chunk and one that is too short. A RIFF file with 0xFFFFFFFF as its data size should still be read to the end of the file and reported as cut short.

@@ -5,6 +5,10 @@
  * reads on from call to call, so nothing else may move the stream in between. The reader checks no
  * format fields itself: its divisions, shifts and copies rely on ParseFormat having refused zero
  * channels and sample sizes that Level has no case for.
+ *
+ * A 64-bit (RF64) file has the same chunks, but the sizes that do not fit their 32-bit fields stand
+ * in a "ds64" chunk at its start. ReadLargeSizes reads that chunk before the walk, and the walk
+ * asks FindLargeSize wherever a chunk header defers to it.
  */
 #include "tools/wav_reader.h"
 
@@ -22,6 +26,19 @@
 constexpr std::uint32_t kPlainFormatBytes = 16;
 constexpr std::uint32_t kExtensibleFormatBytes = 40;
 constexpr std::uint16_t kExtensionBytes = 22;
+constexpr std::size_t kTagBytes = 4;
+
+// In a 64-bit file, a chunk size of all ones says that the true size is in the "ds64" chunk.
+constexpr std::uint32_t kSizeIsLarge = 0xFFFFFFFF;
+// Offsets in the "ds64" chunk. The size of the whole file comes first and a count of samples
+// stands before the count of entries; neither is used.
+constexpr std::size_t kLargeDataSizeAt = 8;
+constexpr std::size_t kLargeEntryCountAt = 24;
+constexpr std::size_t kLargeEntriesAt = 28;
+constexpr std::size_t kLargeEntryBytes = 12;  // tag, 64-bit size
+// Only chunks of 4 GB and more need an entry, so no sound file comes near this many.
+constexpr std::size_t kMaxLargeEntries = 1000;
+constexpr std::size_t kMaxLargeSizesBytes = kLargeEntriesAt + kMaxLargeEntries * kLargeEntryBytes;
 
 constexpr std::uint16_t kPcmTag = 0x0001;
 constexpr std::uint16_t kFloatTag = 0x0003;
@@ -69,6 +86,12 @@
   return LittleEndian(bytes.data() + at, 4);
 }
 
+// LittleEndian takes four bytes at most, so the two halves are read apart, the lower one first.
+std::uint64_t Read64(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  const std::uint64_t high = Read32(bytes, at + 4);
+  return (high << 32) | Read32(bytes, at);
+}
+
 // The state is cleared first because a read that ran into the end leaves the stream failed, and
 // seekg would then do nothing. On false `bytes` still has `count` elements, so its size says
 // nothing about what was read.
@@ -92,6 +115,63 @@
   for (int shift = 12; shift >= 0; shift -= 4)
     text += kDigits[(value >> shift) & 0xF];
   return text;
+}
+
+// A chunk other than "data" whose size does not fit its header.
+struct LargeChunk {
+  std::string tag;
+  std::uint64_t size = 0;
+};
+
+// What the "ds64" chunk of a 64-bit file says about the sizes of the other chunks.
+struct LargeSizes {
+  std::uint64_t data = 0;
+  std::vector<LargeChunk> others;
+};
+
+// Reads the "ds64" chunk, which has to be the first one of a 64-bit file; nullopt and *error when
+// it is not there or not whole.
+std::optional<LargeSizes> ReadLargeSizes(std::istream& in, std::string* error) {
+  std::vector<std::uint8_t> bytes;
+  if (!ReadAt(in, kRiffHeaderBytes, kChunkHeaderBytes, &bytes) || !TagIs(bytes, 0, "ds64")) {
+    *error = "it is a 64-bit WAV file that does not start with a ds64 chunk";
+    return std::nullopt;
+  }
+  const std::size_t count = std::min<std::size_t>(Read32(bytes, 4), kMaxLargeSizesBytes);
+  if (count < kLargeEntriesAt) {
+    *error = "its ds64 chunk is too short";
+    return std::nullopt;
+  }
+  if (!ReadAt(in, kRiffHeaderBytes + kChunkHeaderBytes, count, &bytes)) {
+    *error = "its ds64 chunk cannot be read";
+    return std::nullopt;
+  }
+  LargeSizes sizes;
+  sizes.data = Read64(bytes, kLargeDataSizeAt);
+  // The count of entries is not trusted beyond what the chunk has room for.
+  const std::size_t room = (count - kLargeEntriesAt) / kLargeEntryBytes;
+  const std::size_t entries = std::min<std::size_t>(Read32(bytes, kLargeEntryCountAt), room);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t entry = kLargeEntriesAt + i * kLargeEntryBytes;
+    LargeChunk chunk;
+    chunk.tag.assign(reinterpret_cast<const char*>(bytes.data() + entry), kTagBytes);
+    chunk.size = Read64(bytes, entry + kTagBytes);
+    sizes.others.push_back(chunk);
+  }
+  return sizes;
+}
+
+// The true size of the chunk with this header, or nullopt when the "ds64" chunk does not give it.
+// Of several entries with the same tag the first one counts.
+std::optional<std::uint64_t> FindLargeSize(const LargeSizes& sizes,
+                                           const std::vector<std::uint8_t>& header) {
+  if (TagIs(header, 0, "data"))
+    return sizes.data;
+  for (const LargeChunk& chunk : sizes.others) {
+    if (TagIs(header, 0, chunk.tag.c_str()))
+      return chunk.size;
+  }
+  return std::nullopt;
 }
 
 // The format chunk's fields, checked; nullopt and *error when they describe samples this
@@ -184,28 +264,42 @@
   // tellg gives -1 on failure; that becomes an end of 0, with which the chunk loop does not run.
   const auto end = static_cast<std::uint64_t>(std::max<std::streamoff>(0, in.tellg()));
   std::vector<std::uint8_t> bytes;
-  // "WAVE" is tested before the first tag, so that RIFX and RF64 files, which carry it too, get
-  // their own message below.
+  // "WAVE" is tested before the first tag, because RF64 and RIFX files carry it too: the former
+  // are read, and the latter get their own message below.
   if (!ReadAt(in, 0, kRiffHeaderBytes, &bytes) || !TagIs(bytes, 8, "WAVE")) {
     *error = "it is not a WAV file";
     return std::nullopt;
   }
-  if (!TagIs(bytes, 0, "RIFF")) {
-    *error = TagIs(bytes, 0, "RIFX") || TagIs(bytes, 0, "RF64")
-                 ? "it is a big-endian or 64-bit WAV file, which is not supported"
-                 : "it is not a WAV file";
+  // Stays empty for a plain file, where a size of all ones has no special meaning.
+  std::optional<LargeSizes> large_sizes;
+  if (TagIs(bytes, 0, "RF64")) {
+    large_sizes = ReadLargeSizes(in, error);
+    if (!large_sizes)
+      return std::nullopt;
+  } else if (!TagIs(bytes, 0, "RIFF")) {
+    *error = TagIs(bytes, 0, "RIFX") ? "it is a big-endian WAV file, which is not supported"
+                                     : "it is not a WAV file";
     return std::nullopt;
   }
   // The RIFF size is not trusted: writers that stream often leave it wrong. The chunks are
   // followed to the end of the file instead.
   std::optional<WavFormat> format;
-  // Kept in 64 bits so that adding a 32-bit chunk size cannot wrap. It grows by at least 8 each
-  // turn, so the walk ends even when chunks are empty.
+  // Only sizes that fit in the file are added to this, so it cannot wrap. It grows by at least 8
+  // each turn, so the walk ends even when chunks are empty.
   std::uint64_t at = kRiffHeaderBytes;
   while (at + kChunkHeaderBytes <= end) {
     if (!ReadAt(in, at, kChunkHeaderBytes, &bytes))
       break;
-    const std::uint32_t size = Read32(bytes, 4);
+    std::uint64_t size = Read32(bytes, 4);
+    if (large_sizes && size == kSizeIsLarge) {
+      const std::optional<std::uint64_t> large = FindLargeSize(*large_sizes, bytes);
+      // Without the size there is no telling where the next chunk starts.
+      if (!large) {
+        *error = "its ds64 chunk leaves out the size of another chunk";
+        return std::nullopt;
+      }
+      size = *large;
+    }
     const std::uint64_t body = at + kChunkHeaderBytes;
     // The loop's condition puts `body` at or before `end`, so the difference cannot wrap. A chunk
     // that announces 1000 bytes with 600 left in the file counts as 600.
@@ -244,6 +338,10 @@
       // The walk ends at the first data chunk; whatever follows it is not looked at.
       return layout;
     }
+    // Nothing can follow a chunk that runs past the end. A 64-bit size could also wrap the sum
+    // below and send the walk back to where it has been.
+    if (size > end - body)
+      break;
     // A chunk of odd length is followed by a pad byte.
     at = body + size + (size & 1U);
   }
